The tests of `--audio-out` hardly look at the sound that the runner writes. They check the `RIFF` tag, the channel count, a minimum data size and one peak. A file with the wrong sample rate, a beep cut off after a few milliseconds, or a sound placed at the wrong moment would still pass. The tests should confirm the WAV format they claim, that the beep is in the mix for its full length, and that a sound started in a later step begins correspondingly later. A failed write should also leave no finished file.

The value of `--audio-out` is that the file holds what the game played, when it played it. `AudioOutWritesTheMix` is the test that should guard this, but it only establishes that some sound of roughly the right loudness sits somewhere in a large enough file. Its comment promises "RIFF WAVE, 2 channels, 44100 Hz, 16 bits", while the checks cover only the `RIFF` tag and byte 22, the channel count. The `WAVE` tag, the rate and the sample width are stated and never tested.

The samples get even less attention. The loop walks the chunks to `data`, takes the largest absolute sample and requires it to lie above 30 and below 300. A peak says nothing about time. If the mixer dropped the beep after 20 ms and wrote zeros from there on, the peak would still be about 65 and the data size would still reach 70560 bytes, so every check would pass. There is also a `tail` string built from the last eight bytes that no check reads, which suggests that somebody meant to look at the end of the file.

I want two measurements that do involve time: how long the beep lasts in the file and where it starts. The length follows from the input, because `WriteSounds` makes the beep with `SineWav(250)`, and 250 ms at 44100 Hz is 11025 frames. The start follows from the step-driven mix: a step of a speed-10 room is 100 ms, or 4410 frames, so moving the call to `sound_play` two steps later should move the beep by 8820 frames.

The chunk walk is written inside the test body, and a second test that measures a file would need its own copy of it. I therefore move the reading into `ReadMix`, which checks the header and returns a small `RMix` record with the frame count, the peak, and the first and last loud frames. Having the header checks inside the helper means that each test which reads a mix also verifies its format. The helper uses `EXPECT` macros and returns early, because the fatal `ASSERT` macros cannot be used in a function that returns a value. An unreadable file then reports its own failure and gives zeros, which fail the later checks instead of crashing them.

The header offsets deserve a moment. Byte 22 is the channel count only when the format chunk directly follows the 12-byte file header, and the present check already depends on that layout. With the same layout the rate is the four bytes at 24 and the sample width is at 34, so the new checks add no assumption about the order of the chunks. The data chunk is still found by walking, since another chunk may come between the two. The walk also stops safely if there is no data chunk at all, and the helper reports that.

To locate the beep I need a threshold. Comparing with zero would be fragile, because a mixer may leave a stray unit of rounding noise in its silence. A fixed level would depend on the volume curve. I take a frame as loud when one of its samples reaches at least half of the peak of that same file. For a 440 Hz sine, whose wave is about 100 frames long, the first such sample comes roughly 8 frames after the start and the last roughly 8 frames before the end. The measured span is then about 11007 frames, against a nominal 11025.

I allow a difference of 441 frames, which is 10 ms. That absorbs the threshold effect and a short ramp at either end if the mixer applies one, and it is still far smaller than a step. For the beep cut off after 20 ms, the present checks accept a peak of 65, while the new one sees a span below 900 frames and fails. Likewise, a header that says 22050 Hz passes today and fails once the four bytes at 24 are compared with 44100.

For the start I considered requiring that a beep played in the create event begins at frame 0. That would also pin down whether anything is mixed before the first step, which these tests do not otherwise state. A comparison of two runs avoids the question. The new test packs the same game twice, once playing the beep in step 1 and once in step 3, and requires the two starts to lie 8820 frames apart. If the first starts near frame 9, the second should start near frame 8829, and any constant offset cancels out. A mix that ignored the step in which the sound was started would give a difference near 0.

That test runs 6 steps, which is 600 ms of mix. The later beep starts after two steps, so it should end around 450 ms and lie wholly in the file, which allows its length to be checked as well. The create code sets `n` to 0 and the step code counts it up, so each game plays the beep exactly once. I run this one headless only, since the existing test already covers a player's run through its loop, and that loop now gets the stronger format and length checks in both modes.

I do not compare the samples of the headless file with those of the offscreen run. The present test only claims that both write a file, and the two runs probably differ in how they come to their end, so equality there would be a new promise and not a sharper check of an existing one. The length of the beep, on the other hand, should hold in either mode.

The bounds already in place stay as they are. The peak must still be above 30 and below 300, and the minimum size is now counted in frames: 4 steps of 4410 frames, which at 4 bytes a frame are the same 70560 bytes. The count comes from samples that are really in the file and also within the declared chunk size, so a header that promises more data than was written no longer satisfies it. The old requirement of more than 44 bytes moves into the helper.

The test for a path that cannot be written has "LeavesNothing" in its name, but it looks only for the `.part` file. I add the same check for the target itself. The beep's length becomes a named constant beside its frame count, so `WriteSounds` and the measurements visibly refer to the same sound. I also include `<algorithm>`, `<cstdlib>` and `<iterator>` directly, since the helper uses their facilities.

@@ -1,8 +1,11 @@
 // Sound in a packed game run by the runner: the packer takes the sounds,
 // the runner installs the step-driven mix, the script functions and the
-// actions reach the engine.
+// actions reach the engine, and --audio-out writes the mix to a file.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sound/Sound_Test_Support.h"
 #include "support/Game_Run.h"
@@ -12,6 +15,49 @@
 
 // Turns sound bytes into a string for CGameProject::Write.
 std::string Bytes(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The beep's length in milliseconds and in frames at 44100 Hz, the frames of one step of a
+// speed-10 room, and how far (10 ms) a measured place in the mix may be off.
+constexpr int kBeepMs = 250, kBeepFrames = 11025, kStepFrames = 4410, kSlackFrames = 441;
+
+// What --audio-out wrote: the number of frames, the largest sample, and the first and the last
+// frame that reach half of it, which is where the beep starts and ends.
+struct RMix {
+  int frames = 0, peak = 0, start = 0, end = 0;
+};
+
+// Checks that the file is a RIFF WAVE of 2 channels, 44100 Hz and 16 bits, and measures its samples.
+RMix ReadMix(const std::string &path) {
+  RMix mix;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(file.size(), 44u);
+  if (file.size() <= 44) return mix;
+  const auto tag = [&](size_t at) { return std::string(file.data() + at, file.data() + at + 4); };
+  const auto number = [&](size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  // The format chunk comes first: channels at byte 22, rate at 24, bits a sample at 34.
+  EXPECT_EQ(file[22], 2);
+  EXPECT_EQ(number(24), 44100u);
+  EXPECT_EQ(file[34], 16);
+  // Each chunk has a 4-byte id and a little-endian 4-byte size before its content.
+  size_t i = 12;
+  while (i + 8 <= file.size() && tag(i) != "data") i += 8 + number(i + 4);
+  EXPECT_LE(i + 8, file.size()) << "no data chunk";
+  if (i + 8 > file.size()) return mix;
+  std::vector<int> samples;
+  for (size_t k = i + 8; k + 1 < i + 8 + number(i + 4) && k + 1 < file.size(); k += 2)
+    samples.push_back(static_cast<int16_t>(file[k] | file[k + 1] << 8));
+  for (const int s : samples) mix.peak = std::max(mix.peak, std::abs(s));
+  const auto loud = [&](int s) { return 2 * std::abs(s) >= mix.peak; };
+  mix.frames = static_cast<int>(samples.size() / 2);
+  mix.start = static_cast<int>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin()) / 2;
+  mix.end = static_cast<int>(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), loud) - 1) / 2;
+  return mix;
+}
 
 // Builds a game with one object whose create and step code are given, two sounds and one room at
 // the given speed. The sounds are a normal beep at half volume and a background MIDI that is not
@@ -27,9 +73,9 @@
 }
 
 void WriteSounds(const CGameProject &p) {
-  // SineWav(250) makes the beep long enough to sound through the first three 100 ms steps of a
+  // kBeepMs makes the beep long enough to sound through the first three 100 ms steps of a
   // speed-10 room.
-  p.Write("beep.wav", Bytes(SineWav(250)));
+  p.Write("beep.wav", Bytes(SineWav(kBeepMs)));
   p.Write("tune.mid", Bytes(ShortMidi()));
 }
 
@@ -79,39 +125,36 @@
                                   : p.RunOffscreen("--steps 4 --audio-out '" + wav + "'");
     ASSERT_TRUE(run.packed) << run.packMessages;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 44u);
-    // RIFF WAVE, 2 channels, 44100 Hz, 16 bits; 4 steps of 4410 frames
-    // and the final one.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // Byte 22 of a WAV header holds the channel count.
-    EXPECT_EQ(file[22], 2);
-    const std::string tail(file.end() - 8, file.end());
-    size_t data = 0;
-    // Walks the RIFF chunks that follow the 12-byte file header. Each chunk has a 4-byte id and a
-    // little-endian 4-byte size, and the data chunk holds 16-bit little-endian samples.
-    for (size_t i = 12; i + 8 <= file.size();) {
-      const uint32_t size = file[i + 4] | file[i + 5] << 8 | file[i + 6] << 16 | uint32_t(file[i + 7]) << 24;
-      if (std::string(file.begin() + static_cast<ptrdiff_t>(i), file.begin() + static_cast<ptrdiff_t>(i) + 4) == "data") {
-        data = size;
-        // The beep at half volume is 48 dB down: small but not silent.
-        int peak = 0;
-        for (size_t k = i + 8; k + 1 < i + 8 + size && k + 1 < file.size(); k += 2)
-          peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(file[k] | file[k + 1] << 8))));
-        // A 0.5-amplitude beep 48 dB down peaks near 16384 * 0.004, about 65, which falls between
-        // these bounds.
-        EXPECT_GT(peak, 30);
-        EXPECT_LT(peak, 300);
-        break;
-      }
-      i += 8 + size;
-    }
-    // Four steps of 4410 frames at 4 bytes a frame (2 channels of 2 bytes each) make at least
-    // 70560 bytes.
-    EXPECT_GE(data, 4u * 4410 * 4);
+    const RMix mix = ReadMix(wav);
+    // 4 steps of 4410 frames and the final one.
+    EXPECT_GE(mix.frames, 4 * kStepFrames);
+    // The beep at half volume is 48 dB down: small but not silent. With an amplitude of 0.5 it
+    // peaks near 16384 * 0.004, about 65, which falls between these bounds.
+    EXPECT_GT(mix.peak, 30);
+    EXPECT_LT(mix.peak, 300);
+    // The beep is there for its whole length and no longer.
+    EXPECT_NEAR(mix.end - mix.start, kBeepFrames, kSlackFrames);
     std::remove(wav.c_str());
   }
+}
+
+TEST(SoundGame, AudioOutPlacesASoundAtItsStep) {
+  // The same beep played by the first step and by the third: two steps lie between the starts.
+  int starts[2] = {};
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE("played in step " + std::to_string(step));
+    const CGameProject p(Manifest("n = 0;", "n += 1; if (n == " + std::to_string(step) + ") sound_play(snd_beep);"));
+    WriteSounds(p);
+    const std::string wav = p.WorkDir() + "/mix.wav";
+    const RGameRun run = p.Run("--steps 6 --audio-out '" + wav + "'");
+    ASSERT_TRUE(run.packed) << run.packMessages;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const RMix mix = ReadMix(wav);
+    ASSERT_GT(mix.peak, 30);
+    EXPECT_NEAR(mix.end - mix.start, kBeepFrames, kSlackFrames);
+    starts[step == 3 ? 1 : 0] = mix.start;
+  }
+  EXPECT_NEAR(starts[1] - starts[0], 2 * kStepFrames, kSlackFrames);
 }
 
 TEST(SoundGame, AudioOutThatCannotBeWrittenIsSaidAndLeavesNothing) {
@@ -125,6 +168,7 @@
   // No half-written .part file may be left behind when the folder does not exist, and the run
   // still ends with exit code 0.
   EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 }  // namespace
